When a schema migration makes the old caches obsolete, the data folder is cleaned once, right after the migration. If a subfolder is held open elsewhere at that moment, it survives, and later sign-ins see an up-to-date schema and leave it there for good. An unfinished clean-up should be picked up again by the following sign-ins, also when the program ends in the middle of it. It should keep the same files as today and give up after five sign-ins, the migrating one included, so a stuck folder cannot empty the caches forever. A small progress file in the data folder meanwhile is fine.

CheckLocalDatabase decides everything from one question, whether the stored schema version is older than kSchemaVersion. If it is not, the function returns at once. If it is, it calls MigrateOrDieV2 and then CleanDataFolder. The clean-up therefore has exactly one chance to run per schema bump, and nothing records how it went: CleanDataFolder returns void, and its only trace of failure is an error line in the log.

CleanDataFolder makes at most kCleanUpAttempts passes, that is three, and they follow one another without a pause. A folder that another process holds open for a few seconds will probably survive all three. The remaining subfolder is then a cache of an older schema, which the migration has just declared obsolete, and the new session's director is started on top of that folder.

The next sign-in cannot repair this. MigrateOrDieV2 has already raised the stored version. Meta.db, which holds that version, is also not among the kept files, so a pass normally deletes it, and SqlMigrate creates a missing Meta.db at the current version. Either way IsExpired(35) answers false and the early return is taken. The same happens when the program ends between the migration and the last pass.

Take a folder at schema 34 with a subfolder that is held open. Today the first sign-in migrates to 35, makes three passes, logs one error and goes on. The handle is released a minute later. The second sign-in finds version 35, returns early, and the old subfolder stays. So does every sign-in after it, until some future schema version triggers another clean-up.

What is missing is a record that the clean-up is still owed. I want it to live in the data folder itself, because it describes that folder and should vanish if somebody deletes the folder by hand. A file named CleanUp.pending does that, and it needs no change to Meta.db, whose content belongs to the core library and which the clean-up deletes anyway.

The simplest variant would be an empty file that means "clean again". I reject it because a resumed clean-up empties the folder just as the first one does, including caches that newer sessions have filled since. With a subfolder that can never be removed, each sign-in would throw away fresh caches and fetch them again. The existing comment on kCleanUpAttempts already says that such a folder must not keep the clean-up going forever, and the same has to hold across sign-ins.

So the file holds a number: how many further sign-ins may still run the clean-up. kCleanUpSignIns is 5 and counts the migrating sign-in too, so the first one stores 4. Each resumed run stores one less before it starts, and the fifth run finds 1, which means that it removes the marker up front and is the last to try.

I also considered recording the names of the surviving subfolders and deleting just those later. The existing helper, DeleteFolderContentsExcept, takes names to keep and not names to delete, so I would need either a directory listing turned inside out or a second deletion routine with its own treatment of links. A resumed run costs caches that can be fetched again, at most four times, and that price is acceptable for much less code.

The order of the steps matters. The count is stored before MigrateOrDieV2 raises the version, since afterwards nothing else would reveal an interrupted clean-up. If the program ends before the migration has run, the version is still old, the next sign-in finds it expired, and the count simply starts again from 5. After the passes, the marker is removed only once CleanDataFolder reports that no subfolder remains, so that function now returns a bool.

The passes themselves must not delete the marker, otherwise an interruption after the first pass would lose it. CleanDataFolder therefore copies FilesKeptByCleanUp and adds the marker's name to that copy. I leave the public list alone on purpose: it names the files that are still there after a clean-up, and the marker is gone after a finished one. Anything that creates each listed file and expects it to survive stays correct.

Reading the marker has to cope with damage. A missing file gives 0, meaning nothing is owed, and the early return works as before. A file that exists but holds no number, perhaps because the program ended while writing it, counts as 1, so one more clean-up runs and then it is over. Other values are clamped to the range 1 to 5, which keeps a wild number from extending the limit.

Writing can fail as well, on a full disk for instance. Then I log an error and remove the marker, because an old count that never goes down would break the bound. The current sign-in still cleans; only the later help is lost. If the removal after a successful clean-up fails, the stored number is already one lower than before, so leftover markers still run out by themselves. Failure of the file operations never stops the sign-in.

With the change, the example at schema 34 runs differently. The first sign-in stores 4, migrates, fails its three passes with the same single error line, and leaves the marker. The second sign-in finds version 35 but reads 4, stores 3, skips the migration, deletes the released subfolder and removes the marker. The third one finds no marker and returns early. If the subfolder is never released, the stored numbers go 4, 3, 2, 1, the fifth sign-in makes the last attempt, and the sixth leaves the folder alone.

Tests should hold a subfolder open during a migration, release it, call CheckLocalDatabase again and expect the subfolder and the marker to be gone while Accounts.db remains. A second case keeps the subfolder held for five calls and checks that a folder made before the sixth call survives it. A third puts a marker without a number beside an up-to-date schema and expects exactly one clean-up. An up-to-date folder without a marker must stay untouched, and a clean-up that succeeds at the first try must leave no marker behind.

@@ -4,8 +4,15 @@
  * if needed, then install a new default director. Saving the account runs on its own thread, and
  * the IM steps ask the default director and answer through callbacks. ContinueFetchChain lets each
  * step of a fetch chain either go on or stop by posting WM_SESSION_FETCH_FAILED.
+ * A clean-up that leaves subfolders behind, or is cut short, is resumed by the next sign-ins. A
+ * marker file in the data folder counts how many of them may still try.
  */
 #include "signin/SessionStart.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/storage/Credentials.h"
 #include "app/storage/FileHelpers.h"
@@ -32,6 +39,13 @@
 // A folder that cannot be removed (held open elsewhere) must not keep the
 // clean-up going forever.
 constexpr int kCleanUpAttempts = 3;
+// The sign-ins that may run the clean-up of one migration, the migrating one
+// included. Each run also empties the caches filled since, so a folder that
+// can never be removed must not cause one at every sign-in.
+constexpr int kCleanUpSignIns = 5;
+// In the data folder while a clean-up is unfinished. Holds, as decimal text,
+// the number of further sign-ins that may run it.
+constexpr char kCleanUpMarker[] = "CleanUp.pending";
 // Passed to the director as its IM retry interval, in seconds.
 constexpr unsigned int kIMRetrySeconds = 30;
 
@@ -43,16 +57,49 @@
   return "Director connected to unknown server";
 }
 
+std::filesystem::path CleanUpMarkerPath(const std::string& dataFolder) {
+  return AnsiToWide(dataFolder + "/" + kCleanUpMarker);
+}
+
+// The number of sign-ins, this one included, that may still run an unfinished clean-up; 0 when
+// none is unfinished. A marker without a readable number, as a crash can leave it, counts as 1.
+int CleanUpSignInsLeft(const std::string& dataFolder) {
+  std::ifstream marker(CleanUpMarkerPath(dataFolder));
+  if (!marker) return 0;
+  int left = 0;
+  if (!(marker >> left)) return 1;
+  return std::clamp(left, 1, kCleanUpSignIns);
+}
+
+// Stores the number in the marker; 0 removes the marker.
+void StoreCleanUpSignIns(const std::string& dataFolder, int left) {
+  const std::filesystem::path marker = CleanUpMarkerPath(dataFolder);
+  if (left > 0) {
+    const std::string text = std::to_string(left);
+    if (WriteWholeFile(marker.wstring(), text.data(), text.size())) return;
+    // An older number that never goes down would resume the clean-up forever,
+    // so the marker goes when the new number cannot be stored.
+    quennet::log_error("Cannot store the state of the clean-up in %s", dataFolder.c_str());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(marker, ignored);
+}
+
 // Deletes the folder's contents except the kept files, as long as subfolders remain, for at most
-// kCleanUpAttempts passes. For example, a subfolder held open elsewhere survives three passes, and
-// then one error line is logged. Only subfolders are counted, so loose files left behind never
-// cause another pass.
-void CleanDataFolder(const std::string& dataFolder) {
+// kCleanUpAttempts passes. Returns true when no subfolder remains. For example, a subfolder held
+// open elsewhere survives three passes, and then one error line is logged and the result is false.
+// Only subfolders are counted, so loose files left behind never cause another pass.
+bool CleanDataFolder(const std::string& dataFolder) {
   const std::string folder = dataFolder + "/";
+  // The marker survives the passes, so that a clean-up cut short between them is resumed too.
+  std::vector<std::string> kept = FilesKeptByCleanUp();
+  kept.push_back(kCleanUpMarker);
   for (int attempt = 0; attempt < kCleanUpAttempts && CountSubfolders(GetUserDataFolder()) > 0; ++attempt) {
-    quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(folder, FilesKeptByCleanUp());
-  }
-  if (CountSubfolders(GetUserDataFolder()) > 0) quennet::log_error("Clean data folder failed: %s", folder.c_str());
+    quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(folder, kept);
+  }
+  if (CountSubfolders(GetUserDataFolder()) == 0) return true;
+  quennet::log_error("Clean data folder failed: %s", folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 const std::vector<std::string>& FilesKeptByCleanUp() {
   // A damaged store is moved aside as "<name>.corrupt", replacing the copy of
   // an earlier damage: the newest copy of each stays for whoever looks into it.
+  // The marker of an unfinished clean-up is not listed: it goes when the
+  // clean-up is finished.
   static const std::vector<std::string> kept = {"Accounts.db", "Accounts.db.corrupt", "Meta.db.corrupt",
                                                 "Personalpreferences.ini", "corvanel.dmp", "event.log", "event.log.1"};
   return kept;
@@ -105,10 +154,20 @@
 void CheckLocalDatabase(const std::string& dataFolder) {
   auto migrate = std::make_unique<mireloom::SqlMigrate>();
   migrate->InitOrDie(dataFolder + "/");
-  // An up-to-date schema returns here, with no migration and no clean-up.
-  if (!migrate->IsExpired(kSchemaVersion)) return;
-  migrate->MigrateOrDieV2(kSchemaVersion);
-  CleanDataFolder(dataFolder);
+  const bool expired = migrate->IsExpired(kSchemaVersion);
+  const int signIns = expired ? kCleanUpSignIns : CleanUpSignInsLeft(dataFolder);
+  // An up-to-date schema without an unfinished clean-up returns here, with no migration and no
+  // clean-up.
+  if (signIns == 0) return;
+  // Stored before the migration: once the version is raised, only the marker tells a later sign-in
+  // that the clean-up is still to be finished.
+  StoreCleanUpSignIns(dataFolder, signIns - 1);
+  if (expired) {
+    migrate->MigrateOrDieV2(kSchemaVersion);
+  } else {
+    quennet::log_event("Resuming the clean-up of %s", dataFolder.c_str());
+  }
+  if (CleanDataFolder(dataFolder)) StoreCleanUpSignIns(dataFolder, 0);
 }
 
 void InstallDirector(const mireloom::User& me, const mireloom::Team& team, const mireloom::Token& token,
